The RealOutput mixing test spells out the same check three times: let the device mix on, then confirm that the count of sounding frames has not moved. State that rule once, so the three silent phases cannot drift apart, and keep failures pointing at the phase that broke.

The test has three phases in which nothing should sound: the voice is loaded but not played, it has been stopped, and it has been removed. Each phase waits for frames_mixed() to grow and then compares frames_sounding() with an expected count. The last two phases each need their own baseline variable, mixed and later, only for that wait. The first phase has no baseline and compares frames_mixed() with a plain 4096, so the same idea already appears in two forms.

I want one helper, stays_silent, that takes the output and the expected count, reads its own baseline and does both steps. The expected count has to be a parameter. If the helper sampled frames_sounding() itself, the first phase would no longer insist on 0, and the third would miss any sound made between the end of the second phase and its own start. I return a testing::AssertionResult instead of putting assertions inside a void helper, because then a failure is reported at the calling line and ASSERT_TRUE can still end the test when the device stops mixing. The wait for frames_sounding() to pass 4096 after play stays as it is, since it asks the opposite question.

The second and third phases wait exactly as before: with frames_mixed() at 10000 when the phase starts, both forms need more than 14096. The first phase becomes slightly stricter. If 500 frames are already mixed when it begins, the present condition is met at 4097, whereas the new one needs 4597. That is still a short wait at ordinary sample rates, so the two-second limit should be ample.

The order of reads after stop matters: sounding is taken first and the baseline afterwards, and the helper keeps that order because its argument is read before the call. One difference is that a wrong sounding count now ends the test at once, where EXPECT_EQ let it continue. I accept that, because the later phases compare with the same count. The failure message gives both numbers, so what EXPECT_EQ printed is not lost.

@@ -27,6 +27,17 @@
     return condition();
 }
 
+// Lets the device take more than 4096 further sample frames, and checks that
+// the count of those that carried sound is still `sounding`.
+::testing::AssertionResult stays_silent(const vkhost::RealOutput& out, uint64_t sounding) {
+    const uint64_t mixed = out.frames_mixed();
+    if (!eventually([&] { return out.frames_mixed() > mixed + 4096; }))
+        return ::testing::AssertionFailure() << "the device stopped mixing";
+    const uint64_t now = out.frames_sounding();
+    if (now == sounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " frames sounded, expected " << sounding;
+}
+
 TEST(RealOutput, MixesOnlyWhatPlaysAndStopsWhereItIs) {
     if (!vkhost::RealOutput::available()) GTEST_SKIP() << "this build has no SDL2";
     SdlDriver driver("dummy");
@@ -41,23 +52,18 @@
     const int voice = out->add(format, pcm.data(), static_cast<uint32_t>(pcm.size()));
     ASSERT_GE(voice, 0);
 
-    ASSERT_TRUE(eventually([&] { return out->frames_mixed() > 4096; }));
-    EXPECT_EQ(out->frames_sounding(), 0u);  // loaded, not played
+    ASSERT_TRUE(stays_silent(*out, 0));  // loaded, not played
 
     out->play(voice, true);
     ASSERT_TRUE(eventually([&] { return out->frames_sounding() > 4096; }));
     out->stop(voice);
     const uint64_t sounding = out->frames_sounding();
-    const uint64_t mixed = out->frames_mixed();
-    ASSERT_TRUE(eventually([&] { return out->frames_mixed() > mixed + 4096; }));
-    EXPECT_EQ(out->frames_sounding(), sounding);
+    ASSERT_TRUE(stays_silent(*out, sounding));
 
     out->set_volume(voice, -10000);
     out->remove(voice);
     out->play(voice, false);  // a removed voice stays silent
-    const uint64_t later = out->frames_mixed();
-    ASSERT_TRUE(eventually([&] { return out->frames_mixed() > later + 4096; }));
-    EXPECT_EQ(out->frames_sounding(), sounding);
+    ASSERT_TRUE(stays_silent(*out, sounding));
 }
 
 TEST(RealOutput, WithoutADeviceTheHostRecordsAndStaysSilent) {
